The Summary/Import page of the AGS import wizard shows how the loaded file is going to be imported, but that text exists only in a read-only box. A user who wants to file it with the project or send it to a colleague has to select it and paste it elsewhere by hand. Please let the user save the displayed summary to a text file from that page, offering a name derived from the AGS file. It should be available only while there is a summary of a loaded file, and a failed write must be reported.

The summary page holds one widget, `memSummary`, which is read-only and is filled by `UpdateButtons` whenever the last tab is current. The session builds its text from the file, the template and the mapping of each page, so it is the nearest thing to a record of how an AGS file is turned into data sets. The wizard offers no way to keep that record. The user can select the text and copy it, and that is all.

The template does not fill this gap. It is an XML file meant for repeating an import, and it is not something a person reads to check which group became what. The summary is already written for a reader, so I only need to put the displayed text into a file. I take it from `memSummary->toPlainText()` instead of asking the session for it again, because then the file holds exactly what the user has in front of them.

The page gets a "Save Summary ..." button below the box, connected with the other buttons in the constructor. The button is a local variable there, since the class declaration stays as it is. `UpdateButtons` therefore finds it under `tsSummary` by its object name. That lookup is slightly less direct than a member would be, but the button is created once in the constructor and belongs to the page, so it always finds it.

The enabled state matters because the box is not always a summary. With no file in the name box, or with a file that failed to load, `UpdateButtons` writes "No Input file assigned" into the box, and saving that line would be pointless. I set the button from `loaded && !file.isEmpty()`, which is the exact opposite of the condition guarding that branch, and I do it before the branch so that one statement serves both outcomes. The other tabs need no handling, because the button sits on the summary page and cannot be clicked from them.

For the offered name I use the session's loaded file. With `/data/site12.ags` loaded, the present page shows its summary and offers nothing to do with it; with the button, the dialog starts with `/data/site12_summary.txt`. A name with several dots, such as `/data/north.v2.ags`, gives `/data/north.v2_summary.txt`, because `completeBaseName` drops only the last suffix. If no file is loaded, the box says "No Input file assigned" as it does today and the new button is disabled. An empty path from the dialog means the user cancelled, and then nothing is written and nothing is said.

For the writing I choose `QSaveFile` over a plain `QFile`. Someone who saves the summary a second time under the same name should not lose the first one to a full disk halfway through, and `QSaveFile` replaces the old file only when `commit` succeeds. It also remembers a failed write, so checking `open` and `commit` is enough, and I need not compare byte counts. The text goes out as UTF-8, since names and descriptions from the file may contain any character, and in text mode, so that line ends suit the platform.

A failure must not pass silently. The helper that writes returns the error string of `QSaveFile`, and the caller shows it in an error message together with the path. For example, choosing a folder the user may not write to leads to a message naming that path and the system's reason, while the wizard stays open and the summary remains in the box. Success needs no message, because the user has just picked the name.

A test should load a file, go to the last tab, answer the file dialog with a temporary path and compare the file's content with `memSummary`. It should also check that the button is disabled on the last tab when no file is loaded, that a cancelled dialog leaves no file behind, and that an unwritable path produces the error message. The offered file name deserves a check too, including one with more than one dot.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,40 @@
 // Shared by a cancelled import and a cancelled opening of pages, since both leave the user with
 // nothing imported.
 QString cancelledText() { return QStringLiteral("The AGS import was cancelled; nothing of it was imported."); }
+
+// Writes the text as UTF-8. Empty when that went well, else the reason it did not; a file already
+// there is replaced only once the whole text is written.
+QString writeSummaryFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file name, offering one beside the AGS file, and saves the summary there.
+void saveSummary(const QString &summary, const QString &agsFile)
+{
+    const QFileInfo source(agsFile);
+    TFileDialogRequest request;
+    request.DefaultExt = QStringLiteral("txt");
+    request.FileName =
+        source.path() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral("_summary.txt");
+    request.Filter = QStringLiteral("Text files (*.txt);;All files (*.*)");
+    request.Title = QStringLiteral("Select Filename for Summary");
+    const QString path = AskSaveFileName(request);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString error = writeSummaryFile(path, summary);
+    if (!error.isEmpty())
+        showMessage(QStringLiteral("The summary could not be saved to \"%1\": %2").arg(path, error),
+                    TMsgDlgType::mtError);
+}
 
 
 } // namespace
@@ -124,6 +159,10 @@
     memSummary->setReadOnly(true);
     memSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summary->addWidget(memSummary);
+    // UpdateButtons finds this button by its object name.
+    auto *btnSaveSummary = new QPushButton(QStringLiteral("Save Summary ..."), tsSummary);
+    btnSaveSummary->setObjectName(QStringLiteral("btnSaveSummary"));
+    summary->addWidget(btnSaveSummary, 0, Qt::AlignLeft);
 
     QWidget *pnlButton = buildButtonPanel();
 
@@ -140,6 +179,9 @@
     connect(btnViewTRAN, &QPushButton::clicked, this, [this] { ViewGroup(QStringLiteral("TRAN"), true); });
     connect(edtDecimalSeparator, &QLineEdit::textChanged, this, [this] { edtDecimalSeparatorChange(); });
     connect(btnSaveTemplate, &QPushButton::clicked, this, [this] { btnSaveTemplateClick(); });
+    // The text is taken from the box, so the file holds what the user sees.
+    connect(btnSaveSummary, &QPushButton::clicked, this,
+            [this] { saveSummary(memSummary->toPlainText(), fSession->FileName()); });
     connect(btnNext, &QToolButton::clicked, this, [this] { btnNextClick(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     // Close goes through reject and so through done, which may ask before the wizard ends.
@@ -624,6 +666,8 @@
     memSummary->clear();
     // A file that failed to load is no input: nothing of it is offered.
     const QString file = edtFilename->Text();
+    // Without an input the box holds only a remark, which is not worth a file.
+    tsSummary->findChild<QPushButton *>(QStringLiteral("btnSaveSummary"))->setEnabled(loaded && !file.isEmpty());
     if (file.isEmpty() || !loaded) {
         memSummary->setPlainText(QStringLiteral("No Input file assigned"));
         btnImport->setVisible(false);
